When a recorder's answer offers more layout styles than achStyleOpt can hold, the text may stop inside a number, so the caller sees a layout that was not offered. A shortened comma-separated offer should end with a whole entry; offers that fit stay unchanged.

ParseXmlGetExtDevLayoutStyle copies the "opt" attribute of "Style" into achStyleOpt. The length comes from strnlen with a limit of the field size minus 2, which is 62 characters for the 64-byte field. That limit protects the buffer but ignores the content. The offer is a list of numbers separated by commas, so a cut at a fixed position can leave the first digits of a number, and those digits read as a valid but different entry.

Take an offer that runs "100,101," and so on up to "119", which is 79 characters long. Today the field receives 62 characters ending in "114,11", and a caller who splits the text finds an 11 that the device does not offer. With the new rule the text ends at "114", 59 characters long. An offer of thirty two-digit entries behaves differently: the character after the first 62 is a comma, so those 62 characters already hold 21 whole entries. Stepping back to an earlier comma would lose a good entry there, so the character just past the limit has to be checked first.

I put the rule in a small helper next to KnownStyle, which returns the length to copy. The memcpy and the terminator then work as before, and the result can only be equal to or shorter than the present length. Reading the character at the returned strnlen position is safe, because that position is at most the terminator's own. Failing the answer for a long offer would be worse, since the style and the windows are still usable. Enlarging the field is no option either, because the record is part of the public interface.

A text without a comma before the limit has no whole entry to fall back on, so it keeps the plain cut at 62 characters. A test should pin down four cases: an offer that fits, a limit inside a number, a limit directly before a comma, and a long text without commas. It should also check that dwStyle and the windows are still read after a shortened offer.

@@ -263,6 +263,24 @@
     return false;
 }
 
+// How much of an offer ("opt" text, entries separated by ",") to keep within nMax characters. A
+// longer offer ends after a whole entry, because a part of "16" would read as "1".
+size_t OfferLen(const char *pszOpt, size_t nMax)
+{
+    const size_t nLen = strnlen(pszOpt, nMax);
+    // Either everything fits or the limit falls exactly behind an entry.
+    if (pszOpt[nLen] == '\0' || pszOpt[nLen] == ',') {
+        return nLen;
+    }
+    for (size_t n = nLen; n > 0; n--) {
+        if (pszOpt[n - 1] == ',') {
+            return n - 1;
+        }
+    }
+    // Without a comma there is no whole entry to end at, so the text is just cut.
+    return nLen;
+}
+
 }  // namespace
 
 int ParseXmlGetExtDevCap(char *pszAnswer, TNetExtDevCap *ptCap)
@@ -430,9 +448,9 @@
         const s32 nStyle = atoi(ptStyleNode->value());
         // 9 stays 9, while 4, 5 or text that is no number all end as 4.
         ptStyle->dwStyle = KnownStyle(nStyle) ? static_cast<u32>(nStyle) : 4;
-        // A longer option is cut. With the limit at the size minus 2, the terminator written at
-        // nOpt falls on the last byte but one at the latest.
-        const size_t nOpt = strnlen(pszOpt, sizeof(ptStyle->achStyleOpt) - 2);
+        // A longer offer is shortened to whole entries. With the limit at the size minus 2, the
+        // terminator written at nOpt falls on the last byte but one at the latest.
+        const size_t nOpt = OfferLen(pszOpt, sizeof(ptStyle->achStyleOpt) - 2);
         memcpy(ptStyle->achStyleOpt, pszOpt, nOpt);
         ptStyle->achStyleOpt[nOpt] = '\0';
         ptStyle->wWindowNum = static_cast<u16>(ExtLimited(ptWindows, NET_MAX_EXTDEV_WINDOW_NUM));
